When the platform runs out of resources and refuses a region, a rounded shape loses parts. `BuildRegionData` adds no fill for the quadrant concerned, so the frame shows a hole, and `BuildBorderRegion` keeps a corner rounded that the caller wants square, or returns no region.

A refused region should cost only the rounding. Affected quadrants should be filled square, without anti-aliasing runs, and the window region should fall back to the plain rectangle of the shape, null only if that is refused too. Temporary region handles should also be freed when an exception passes through. Results with sufficient resources must stay as they are.

`BuildRegionData` builds each quadrant through platform regions and never looks at whether it got them. It creates the rounded region `RR`, then for each quadrant a rectangle region `Q`, and for a rounded corner an empty region `T` that receives the intersection. Every one of these calls can return null, and the result of `CombineRgn` is ignored as well.

The outcome of a refusal is a gap and not an error. If `RR` is null, `CombineRgn` probably returns `ERROR` and leaves `T` as it was created, with the rectangle 0, 0, 0, 0. `GetRgnData(T)` then gives data with no rectangles, and `Walk` adds nothing. If `Q` or `T` is null, the data is probably null and again nothing is added. The caller receives records that look normal but lack a quarter of the shape, or all of it.

`BuildBorderRegion` has the milder version. It starts from the rounded region and adds a rectangle for each corner that is to be square. When that rectangle is refused, the union does not happen and the corner stays cut, so the window clips away pixels that the frame paints there. When `RR` itself is refused, the function goes through its loop with a null handle and returns null.

The useful observation is that a square quadrant needs no region at all. `Quad[I].R` already holds the exact rectangle, and the quadrants are laid out so that rounded and square ones meet flush. Adding that rectangle directly to the records therefore gives a correct square corner next to neighbours that may still be rounded. Losing the rounding under resource pressure is a small blemish, while a missing quadrant is a visible defect.

I considered raising an exception instead, as other resource failures in the class library do. These functions build geometry for painting, though, and an exception in the middle of a paint is worse for the user than square corners. It would also force callers to handle a new failure, whereas the fallback keeps the signatures and asks nothing of them. Retrying the refused call is no better, because nothing has been released in between.

The delicate part is to tell a refused region from an empty one. An empty intersection is legitimate for tiny shapes, where a quadrant has no width or height, and it must keep adding nothing. `CombineRgn` reports `NULLREGION`, which is 1, for that case and `ERROR`, which is 0, for a failure. So the helper that makes the intersection returns null only for a null handle or for `ERROR`. An empty region still goes through `GetRgnData` and `Walk` with a count of zero.

In `BuildRegionData` this leads to one rule: if there is no data, the quadrant is filled square. Null data covers a refused `RR`, `Q` or `T`, a failed intersection, and `GetRgnData` returning null because the platform did not hand over the bytes. The fallback adds the rectangle only when it has both width and height, so a degenerate quadrant does not leave an empty record behind. It adds no runs, because runs only make sense beside the steps of a rounded edge.

Take `BuildRegionData(0, 0, 17, 9, 6, true, true, true, true, R)` with `CreateRoundRectRgn` refused. The centre is at 8, 4, so the quadrants are (0, 0, 8, 4), (8, 0, 16, 4), (0, 3, 8, 8) and (8, 3, 16, 8). Today all four intersections fail and `R` most likely receives nothing, so the whole shape vanishes. With the fallback `R` receives those four rectangles and no points, which is the shape with square corners. If only one quadrant's `Q` is refused, that quadrant alone becomes square and the other three keep their steps and runs.

For the window region I want the fallback to err towards covering more. A window that is too large at a corner shows a few pixels of background, but one that is too small cuts off part of the frame. If a square corner cannot be added, the existing `RR` is therefore turned into the whole rectangle with `SetRectRgn`, which reuses the handle instead of asking for another one. That also squares the corners that were meant to be round, and I accept this for a failure case. If `RR` itself is refused, a plain rectangle region is requested, and the function returns null only when that is refused as well.

The whole rectangle has to end at `X2 - 1` and `Y2 - 1`, because the rounded region covers columns up to `X2 - 2` and rows up to `Y2 - 2`. The bottom-right quadrant already carries those edges, saturated at the 32-bit range, so I take them from `Quad[3].R`. For `BuildBorderRegion(-1, -1, 22, 12, 10, true, false, true, true)` with the top-right rectangle refused, the region today keeps a rounded top-right corner. Afterwards it is the rectangle (-1, -1, 21, 11), which contains the square corner the caller asked for.

The early returns in the intersection helper would be clumsy with manual `DeleteObject` calls, so region handles get an owner based on `std::unique_ptr`, in the same spirit as `PRgnData`. This closes a related gap. `GetRgnData` allocates with a throwing `operator new`, and adding a record can presumably throw too when a vector grows. Today such an exception skips the `DeleteObject` calls and leaks up to three regions. With owners the handles are freed on that path, although the exception still reaches the caller and the records added so far stay in place.

The successful path has to remain identical. The regions are created in the same order, `RR` first, then `Q` and `T` for each rounded quadrant or `Q` alone for a square one. `Walk` receives the same data, and a square quadrant still takes the first rectangle of its region's data. A `CornerRound` below 2 still makes every quadrant square in `BuildRegionData`, and a reversed shape still returns before anything is created. The handle that `BuildBorderRegion` returns is released from its owner, so the caller deletes it as before.

A test should refuse the first region creation, then the second, and so on, until a build runs through without a refusal. After each `BuildRegionData` call it should check that the fill rectangles cover at least what the normal build covers and stay inside the shape's rectangle, and that a squared quadrant has no points. For `BuildBorderRegion` it should check that a refused square corner gives exactly the full rectangle. `LiveGdiObjects` should return to its starting value once the returned region is deleted, and a shape one or two pixels wide should confirm that an empty quadrant is not mistaken for a refused one.

@@ -1,7 +1,10 @@
 // Turns the platform's rounded-rectangle regions into fill rectangles and anti-aliasing
-// runs, quadrant by quadrant, and builds the matching window region.
+// runs, quadrant by quadrant, and builds the matching window region. A region the platform
+// refuses costs the rounding only: the shape is then built square there, never with a hole.
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bmputils/QIVBmpUtils_p.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 enum class TQuadrant { TL, TR, BL, BR };
+
+// Owns a region handle, so that it is freed on every way out, exceptions included.
+struct TRgnFree {
+    void operator()(HRGN Rgn) const { DeleteObject(Rgn); }
+};
+using TOwnedRgn = std::unique_ptr<HRGN__, TRgnFree>;
 
 // Edges one pixel beyond a 32-bit coordinate stay at the boundary: such a column or row lies
 // outside every bitmap either way.
@@ -90,8 +99,25 @@
     Out[3] = {{CX, CY1, R, B}, TQuadrant::BR};
 }
 
+// The part of the rounded region RR inside R. Null when the platform refuses a region on the
+// way; a part that is merely empty is a region without rectangles.
+TOwnedRgn CornerRegion(HRGN RR, const TRect& R) {
+    if (!RR) return nullptr;
+    TOwnedRgn Q(CreateRectRgnIndirect(R));
+    TOwnedRgn T(CreateRectRgn(0, 0, 0, 0));
+    if (!Q || !T) return nullptr;
+    if (CombineRgn(T.get(), RR, Q.get(), RGN_AND) == ERROR) return nullptr;
+    return T;
+}
+
+// A quadrant as one fill without runs, for when its region is refused: needs no region itself.
+void AddSquare(const TRect& R, TAARecords& Records) {
+    if (R.Left < R.Right && R.Top < R.Bottom) Records.AddRect(R);
+}
+
 }  // namespace
 
+// Null when the platform hands out no data; an empty region gives data without rectangles.
 PRgnData TQIVBitmap::GetRgnData(HRGN Rgn) const {
     const DWORD Size = GetRegionData(Rgn, 0, nullptr);
     if (Size < sizeof(RGNDATAHEADER)) return nullptr;
@@ -110,37 +136,46 @@
     if (X1 > X2 || Y1 > Y2) return;
     TQuadrantRect Quad[4];
     Quadrants(X1, Y1, X2, Y2, Quad);
-    HRGN RR = CreateRoundRectRgn(X1, Y1, X2, Y2, CornerRound, CornerRound);
+    const TOwnedRgn RR(CreateRoundRectRgn(X1, Y1, X2, Y2, CornerRound, CornerRound));
     const bool Rounded = CornerRound >= 2;
     const bool Flags[4] = {Rounded && TopLeft, Rounded && TopRight, Rounded && BottomLeft, Rounded && BottomRight};
     for (int I = 0; I < 4; ++I) {
-        HRGN Q = CreateRectRgnIndirect(Quad[I].R);
+        PRgnData Data;
         if (Flags[I]) {
-            HRGN T = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(T, RR, Q, RGN_AND);
-            Walk(Quad[I].Q, GetRgnData(T), Records);
-            DeleteObject(T);
-        } else if (PRgnData Data = GetRgnData(Q); Data && Data->rdh.nCount >= 1) {
+            const TOwnedRgn T = CornerRegion(RR.get(), Quad[I].R);
+            if (T) Data = GetRgnData(T.get());
+        } else {
+            const TOwnedRgn Q(CreateRectRgnIndirect(Quad[I].R));
+            if (Q) Data = GetRgnData(Q.get());
+        }
+        if (!Data)
+            AddSquare(Quad[I].R, Records);
+        else if (Flags[I])
+            Walk(Quad[I].Q, std::move(Data), Records);
+        else if (Data->rdh.nCount >= 1)
             Records.AddRect(Data->Rects()[0]);
-        }
-        DeleteObject(Q);
     }
-    DeleteObject(RR);
 }
 
 HRGN TQIVBitmap::BuildBorderRegion(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t CornerRound, bool TopLeft,
                                    bool TopRight, bool BottomLeft, bool BottomRight) const {
     TQuadrantRect Quad[4];
     Quadrants(X1, Y1, X2, Y2, Quad);
-    HRGN RR = CreateRoundRectRgn(X1, Y1, X2, Y2, CornerRound, CornerRound);
+    // The shape with four square corners; it ends where the bottom right quadrant does.
+    const TRect Whole = {X1, Y1, Quad[3].R.Right, Quad[3].R.Bottom};
+    TOwnedRgn RR(CreateRoundRectRgn(X1, Y1, X2, Y2, CornerRound, CornerRound));
+    if (!RR) return CreateRectRgnIndirect(Whole);
     const bool Flags[4] = {TopLeft, TopRight, BottomLeft, BottomRight};
     for (int I = 0; I < 4; ++I) {
         if (Flags[I]) continue;
-        HRGN Q = CreateRectRgnIndirect(Quad[I].R);
-        CombineRgn(RR, RR, Q, RGN_OR);
-        DeleteObject(Q);
+        const TOwnedRgn Q(CreateRectRgnIndirect(Quad[I].R));
+        if (!Q || CombineRgn(RR.get(), RR.get(), Q.get(), RGN_OR) == ERROR) {
+            // Rather too large a window than one that cuts a square corner off.
+            SetRectRgn(RR.get(), Whole.Left, Whole.Top, Whole.Right, Whole.Bottom);
+            break;
+        }
     }
-    return RR;
+    return RR.release();
 }
 
 }  // namespace QIVBmpUtils
